IsTemporaryFileFor is asked about names found in a folder when leftover temporary files are swept. Today almost every question builds the target's whole temporary name and asks the file system for its name limit, even when the name in hand is an ordinary study file that could never match. In a large folder, or one on a share, that cost is paid again and again for nothing. Make rejecting unrelated names cheap, with no file system query and no string building. For bare file names the answers must stay exactly as they are, including for long targets whose temporary name is cut short.

IsTemporaryFileFor decides whether a file name is a leftover of the atomic writer for a given target. After two quick guards, an empty targetName or a name equal to it, it calls TemporaryNameBeside to produce the complete pattern, strips the folder off again with ExtractFileName, and only then compares sizes, prefix and the six filled characters. So the first real look at the name comes after all the expensive work is done.

That work is larger than it seems. TemporaryNameBeside calls FileNameLimitOf for the folder, which probably ends in a pathconf call, and it does so unconditionally. It also copies the target's name, concatenates the folder, the name and the suffix through several temporary strings, and returns a path whose folder part the matcher throws away at once. The matcher itself adds one more std::string, made from targetName.

The sweep in core/ini/TempFileSweep.cpp calls this function with a folder, a name and a target, most likely once per directory entry and possibly once per target as well. If so, the number of limit queries grows with the number of entries, although the limit belongs to the folder and most entries are ordinary files. On a network share such a query may be more than a cheap local system call.

Two examples show the imbalance. For the target "quelcfg32.ini" and the name "study01.qvp", the present code asks for the limit, builds the 21-character template ".quelcfg32_ini-XXXXXX", and then returns false because the name has 11 characters. For ".quelcfg32_ini-Ab3dE9" the sizes agree, the first 15 characters agree and the last six are letters or digits, so it returns true. Only the second case had any reason to go near the file system.

The observation that makes this cheap is that the pattern has a fixed shape whatever the target is: a leading dot, the target's name with each dot turned into an underscore, a hyphen and six letters or digits. Everything except the length of the middle part can be checked from name and targetName alone. The limit influences nothing but how much of the target's name is kept.

So I order the checks by cost. HasTemporaryShape looks at the size, the first character, the hyphen and the six trailing characters. BeginsStemOf then compares the middle part, which I call the stem, with the beginning of targetName, mapping the dots during the comparison. Both work on string_view and allocate nothing. Only a name that passes both reaches StemLengthOf, which queries the limit and says how long the stem must be in this folder.

It is tempting to skip the limit altogether when the stem covers the whole target name, since a name that really stands in the folder cannot exceed the folder's limit. I do not take that shortcut. The function accepts any text as name, and today a name longer than the writer would make is refused. Keeping the final length comparison preserves that answer, and the remaining query is paid only for genuine candidates, which should be rare.

Another way is to compute the template once per folder and target and remember it between calls. That needs either state in this file, with a question of when it goes stale and which thread owns it, or a new interface that the sweep would have to adopt. Reordering the checks removes the cost for unrelated names without either, and the signature stays as it is.

The naming rule must not end up written twice, or the writer and the matcher could drift apart. I therefore move its parts into small shared pieces: kPatternExtra for the eight characters around the stem, StemChar for the dot mapping, and StemLengthOf for the cut. TemporaryNameBeside is rebuilt from the same three. It also reserves its result once and appends to it, so the writer makes fewer temporary strings, though that gain is surely small beside its fsync.

The cut needs some care. At present Utf8CutLength receives the name after the dots have become underscores, whereas StemLengthOf passes it the original name. Both characters are single ASCII bytes, so the lengths and the positions of the UTF-8 sequences are identical, and the cut falls at the same byte. The condition is also the same: the name is cut only when the limit exceeds eight and the name plus eight exceeds the limit.

For a long target, take 255 ASCII characters and a limit of 255. The present code keeps 247 of them, and the template is 255 characters long. Under the new checks, a matching name of 255 characters yields a stem of 247, which agrees with the beginning of the target, and StemLengthOf also returns 247, so the answer is true. A name whose stem has only 200 of those characters passes the prefix comparison, but fails the last one, as it should.

Very short names matter because the new code indexes from the end. HasTemporaryShape refuses anything under eight characters before it touches a character, so neither front nor the position of the hyphen can go out of range. Exactly eight characters, such as ".-Ab3dE9", give an empty stem. That goes on to the length comparison and is refused unless the cut really leaves nothing, which is again the present behaviour.

One input outside the contract does behave differently. If targetName contains a slash, ExtractFileName today cuts the pattern behind it, so the target "sub/x.qvp" would accept "x_qvp-Ab3dE9", a name without the leading dot that the writer never makes. The new checks refuse it. The header describes targetName as a target in that folder, so I regard this as no loss, but it is still worth checking that the sweep passes bare names.

The existing sweep test already expects ".quelcfg32_ini-Ab3dE9" to match "quelcfg32.ini", and a name the writer really made to match "a.b.qvp". Beyond these, a test should pin down a target at the name limit with its cut stem, a multi-byte character lying across the cut, a stem one character too short, a hyphen in the wrong place and a non-alphanumeric character in the fill. These cover each check separately, including the late length comparison. The only new dependency is the standard algorithm header, for std::equal and std::all_of.

@@ -5,6 +5,7 @@
 #include "core/fs/Paths.h"
 #include "core/fs/WholeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,25 +23,62 @@
 
 std::atomic<BeforeReplaceHook> gBeforeReplace{nullptr};
 
-// The temporary-file pattern ".<name with '.' as '_'>-XXXXXX". The name keeps no part of the target's
-// extension, so "*.qvp" scans never match it; it is cut short where the whole would pass the name limit,
-// since the target's own name may already be as long as the file system allows.
-std::string TemporaryNameBeside(const std::string& folder, const std::string& name) {
-    constexpr std::string_view kSuffix = "-XXXXXX";
+// The temporary-file pattern is ".<stem>-XXXXXX", the stem being the target's name with '.' as '_'. So the
+// name keeps no part of the target's extension, and "*.qvp" scans never match it. The writer makes the
+// pattern and IsTemporaryFileFor recognises it, both from the pieces below.
+constexpr std::string_view kTemplateSuffix = "XXXXXX";
+
+// Where the stem starts: after the leading ".".
+constexpr std::size_t kStemStart = 1;
+
+// What the pattern has besides the stem: the leading ".", the "-" and the template suffix.
+constexpr std::size_t kPatternExtra = kStemStart + 1 + kTemplateSuffix.size();
+
+// The stem's character for the character `c` of the target's name.
+constexpr char StemChar(char c) {
+    return c == '.' ? '_' : c;
+}
+
+// How many bytes of the target's name the stem keeps in `folder`. It is cut short where the whole would pass
+// the name limit, since the target's own name may already be as long as the file system allows. This asks
+// the file system, so a caller with cheaper questions asks those first.
+std::size_t StemLengthOf(const std::string& folder, std::string_view targetName) {
     const std::size_t limit = FileNameLimitOf(folder);
-    std::string part = name;
-    for (char& c : part)
-        if (c == '.') c = '_';
-    const std::size_t fixed = 1 + kSuffix.size();
-    if (limit > fixed && part.size() + fixed > limit) part.resize(Utf8CutLength(part, limit - fixed));
-    return folder + "/." + part + std::string(kSuffix);
-}
-
-constexpr std::string_view kTemplateSuffix = "XXXXXX";
+    if (limit <= kPatternExtra || targetName.size() + kPatternExtra <= limit) return targetName.size();
+    return Utf8CutLength(targetName, limit - kPatternExtra);
+}
+
+// The path of the pattern for the target `name` in `folder`, as CreateTemporaryFile takes it.
+std::string TemporaryNameBeside(const std::string& folder, std::string_view name) {
+    const std::string_view kept = name.substr(0, StemLengthOf(folder, name));
+    std::string pattern;
+    pattern.reserve(folder.size() + 1 + kept.size() + kPatternExtra);
+    pattern.append(folder).append("/.");
+    for (const char c : kept) pattern.push_back(StemChar(c));
+    pattern.push_back('-');
+    pattern.append(kTemplateSuffix);
+    return pattern;
+}
 
 // The characters CreateTemporaryFile puts in place of its template's "XXXXXX".
 bool IsTemplateFill(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is built like a temporary file name of any target: ".", a stem, "-" and the filled suffix.
+bool HasTemporaryShape(std::string_view name) {
+    if (name.size() < kPatternExtra || name.front() != '.') return false;
+    const std::size_t fillStart = name.size() - kTemplateSuffix.size();
+    if (name[fillStart - 1] != '-') return false;
+    const std::string_view fill = name.substr(fillStart);
+    return std::all_of(fill.begin(), fill.end(), IsTemplateFill);
+}
+
+// Whether `stem` is what the beginning of `targetName`, or the whole of it, becomes in a stem.
+bool BeginsStemOf(std::string_view stem, std::string_view targetName) {
+    return stem.size() <= targetName.size() &&
+           std::equal(stem.begin(), stem.end(), targetName.begin(),
+                      [](char inStem, char inTarget) { return inStem == StemChar(inTarget); });
 }
 
 [[noreturn]] void FailRead(const std::string& path, int errorNumber) {
@@ -120,13 +158,13 @@
 
 bool IsTemporaryFileFor(const std::string& folder, std::string_view name, std::string_view targetName) {
     if (targetName.empty() || name == targetName) return false;
-    const std::string templ = ExtractFileName(TemporaryNameBeside(folder, std::string(targetName)));
-    if (name.size() != templ.size()) return false;
-    const std::size_t fill = templ.size() - kTemplateSuffix.size();
-    if (name.substr(0, fill) != std::string_view(templ).substr(0, fill)) return false;
-    for (std::size_t i = fill; i < name.size(); ++i)
-        if (!IsTemplateFill(name[i])) return false;
-    return true;
+    // A sweep asks this for name after name of a folder, nearly all of them unrelated: those are refused by
+    // their text alone, without an allocation or a system call.
+    if (!HasTemporaryShape(name)) return false;
+    const std::string_view stem = name.substr(kStemStart, name.size() - kPatternExtra);
+    if (!BeginsStemOf(stem, targetName)) return false;
+    // Only the stem's length depends on the folder, so the file system is asked last.
+    return stem.size() == StemLengthOf(folder, targetName);
 }
 
 namespace {
